The template tests judge templateFields only through the finished output of fillTemplate, and fillTemplateLine is called directly just once. A mistake that moves work from one step to the other could pass unnoticed. The test vocabulary also counts lookup calls, but no test checks the count, so a superfluous lookup goes unseen. Give splitting and single-line filling their own cases, and check that running the two steps by hand matches fillTemplate. Check which keys are asked for, and in what order, and show that commas inside values never split a line.

The header describes filling as two public steps. templateFields cuts the template text into fields, and fillTemplateLine fills one field. fillTemplate is documented as the first followed by the second for each field. The parameterised test FillsAsTheTemplateRulesSay calls only fillTemplate and compares the finished lines with c.expected. That is a good check of the whole, but it says nothing about which step did which part of the work.

This matters because the header gives each step a definite share. Skipping leading blanks, ending a field at a comma and dropping quotes belong to templateFields. Turning "| " into ", ", adding the image prefix and replacing the placeholder belong to fillTemplateLine. If the bar replacement moved into the splitter, fillTemplate could still return the right lines, while a direct caller of either function would get something different.

The second gap is in Vocabulary. Its lookup raises reads on every call, but the parameterised test never looks at the number afterwards. Even if it did, a bare count could not tell a correct lookup of spname from a wrong lookup of spid. The TemplateLookup contract says that the function is called once for each line that names a key, so the useful observation is the sequence of keys.

I therefore replace the counter with a QStringList named asked, and the lookup appends the key before it searches the map. Appending first means that an unknown key is recorded too, just as the counter was raised whether or not the key was found. The count is still available as the length of the list, or per key through count(key), so nothing that the counter could express is lost.

For the parameterised test I keep the existing comparison and follow it with the same work done by hand: templateFields on the text, then fillTemplateLine on each field with a second Vocabulary. The result must equal c.expected, and byField.asked must equal v.asked. Doing this inside the existing test means that every FillCase checks the composition without a new column in the table. A separate Vocabulary is needed because a shared one would mix the keys of both runs.

Take the case whose text is "a\r\n\r\nb\rc\n". Today fillTemplate is compared with the four lines "a", "", "b" and "c", and that is all. With the new check, the fields from templateFields, each passed through fillTemplateLine, must also give those four lines. Both asked lists must agree as well, and they should both be empty because no line names a key.

Agreement between the two routes is still not enough, because both would share a misplaced rule. So templateFields gets its own table, FieldRules, with the raw fields as expected values. "Lee| Ann" must come back as "Lee| Ann", not "Lee, Ann", and an image source must come back without a prefix. A splitter that did the filler's job would fail there, even though the finished lines stayed correct.

The same table covers splitting edges that follow from the header's wording. "a,,b" gives "a", "" and "b", because each comma ends a field. A double quote counts only at the beginning of a field, so in a "b, c" d the comma still splits and the quotes stay. An opening quote with no partner on its line runs to the end of that line, and a quote on the next line does not close it. That next line is therefore split by the ordinary rules.

The table for fillTemplateLine, LineRules, looks from the other side. "Lee, {spid}" must become "Lee, P-17" as a single string, because the filler receives one finished field and has no reason to split or trim it. A blank and a tab at the front stay for the same reason. The header says "every" for both the bar and the src rule, so I use two bars in one field and two images in another, while a bar without a blank after it stays as it is.

Each LineCase also states the keys that may be asked for. For "{spname} {spid}" the result is "Ann Lee {spid}" and asked must be just spname. A version that looked up spid as well and discarded the answer would return the same text, and only the key list would expose it. For "{nokey} {spid}" the text is unchanged and only nokey is asked for, which shows that an unknown first key does not make the filler move on to the next one.

I deliberately leave the empty key out of the LineRules table. The header says that it leaves the line as it is, but not whether the lookup is called with an empty string first, and I do not want a test to settle an open question by accident. I also leave out empty template text, because the documentation does not say whether that gives no field or one empty field.

ReadsEachValueOncePerLineThatNamesIt currently keeps its own spnameReads counter beside a Vocabulary and sends only the other keys to it. With asked in place, I can pass every key through v.lookup() and number each known value with v.asked.count(key). The template gains a spid line and a nokey line. The first line still gives "read 1 read 1" and the later spname line still gives "read 2", while spid has its own "read 1" and {nokey} stays. The complete sequence must be spname, spid, spname, nokey.

One interaction between the steps also deserves a test of its own: a value that contains a comma. Because splitting happens before filling, "<td>{spname}</td>, {spid}" with spname set to "Lee, Ann" must give "<td>Lee, Ann</td>" and "P-17", so the comma in the template splits and the one in the value does not. I add a Markup value that begins with a double quote and contains commas, since a second split would both cut it and strip its quotes. An implementation that filled the whole text first would fail on both values.

I considered adding columns for fields and keys to FillCase instead of creating two small tables. That would force a change to every existing row, and many of the new inputs are interesting for only one step. Separate tables keep the expected values short and let the test name say which function is wrong. All expectations come from the header's documented rules and the existing checks, so they should hold for the program as it stands.

@@ -8,7 +8,7 @@
 namespace orvi::test {
 namespace {
 
-// A small vocabulary: typed text, generated markup, and a counter of reads.
+// A small vocabulary: typed text, generated markup, and a record of the keys asked for.
 struct Vocabulary {
     // Keys match case-sensitively (KeysAreCaseSensitive). Text values are expected escaped and
     // Markup values inserted unchanged. "empty" is a known key whose value is a null string, so it
@@ -23,19 +23,48 @@
         {QStringLiteral("acd1"), {QStringLiteral("3.10 <br> 3.12"), TemplateValue::Kind::Markup}},
         {QStringLiteral("empty"), {QString(), TemplateValue::Kind::Text}},
     };
-    // Raised once per call of the function that lookup() returns, whether or not the key is found.
-    int reads = 0;
+    // The key of each call of the function that lookup() returns, in call order, whether or not the
+    // key is found.
+    QStringList asked;
     // The returned function captures this, so the Vocabulary must outlive it. A missing key gives
     // std::nullopt, which the expected lines treat as unknown: the placeholder text stays.
     TemplateLookup lookup() {
         return [this](const QString& key) -> std::optional<TemplateValue> {
-            ++reads;
+            asked << key;
             auto it = values.find(key);
             if (it == values.end()) return std::nullopt;
             return *it;
         };
     }
 };
+
+// A template text and the fields it splits into, before any of them is filled.
+struct FieldCase {
+    const char* name;
+    const char* templateText;
+    QStringList fields;
+};
+
+class FieldRules : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldRules, SplitsAsTheTemplateRulesSay) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(templateFields(QString::fromUtf8(c.templateText)), c.fields);
+}
+
+// Splitting leaves placeholders, bars and image sources as they are; those belong to the filling.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRules,
+    ::testing::Values(
+        FieldCase{"PlaceholdersAreNotFilled", "<td>{spname}</td>", {"<td>{spname}</td>"}},
+        FieldCase{"BarBlankIsKept", "Lee| Ann", {"Lee| Ann"}},
+        FieldCase{"ImageSourceIsKept", "<img src='{Image}'>", {"<img src='{Image}'>"}},
+        FieldCase{"TwoCommasHoldAnEmptyField", "a,,b", {"a", "", "b"}},
+        FieldCase{"BlanksAndTabsAfterACommaAreSkipped", "{spname}, \t{spid}", {"{spname}", "{spid}"}},
+        FieldCase{"QuotedFieldAfterAComma", "a, \"b, c\"", {"a", "b, c"}},
+        FieldCase{"QuoteInsideAFieldIsText", "a \"b, c\" d", {"a \"b", "c\" d"}},
+        FieldCase{"QuoteIsNotClosedOnTheNextLine", "\"a, b\nc\", d", {"a, b", "c\"", "d"}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // name becomes the gtest parameter name, so it must be unique and usable as a test name. expected
 // holds one entry per output line.
@@ -52,8 +81,18 @@
 TEST_P(TemplateRules, FillsAsTheTemplateRulesSay) {
     Vocabulary v;
     const FillCase& c = GetParam();
-    EXPECT_EQ(fillTemplate(QString::fromUtf8(c.templateText), v.lookup(), QStringLiteral("report/chart/")),
-              c.expected);
+    const QString text = QString::fromUtf8(c.templateText);
+    const QString prefix = QStringLiteral("report/chart/");
+    EXPECT_EQ(fillTemplate(text, v.lookup(), prefix), c.expected);
+
+    // The two steps taken by hand give the same lines and ask for the same keys in the same order.
+    Vocabulary byField;
+    QStringList lines;
+    const QStringList fields = templateFields(text);
+    for (const QString& field : fields)
+        lines << fillTemplateLine(field, byField.lookup(), prefix);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(byField.asked, v.asked);
 }
 
 // Worked case: in "  \"Lee, Ann\" rest, {spid}" the indentation goes and the quoted field keeps
@@ -88,20 +127,56 @@
         FillCase{"LineEndsOfAnyKindAndEmptyLines", "a\r\n\r\nb\rc\n", {"a", "", "b", "c"}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
-// Each call for spname returns a new "read N", so the output shows the reads. The first line names
-// it twice but shows "read 1" both times, "<p>" reads nothing, and the third line reads again.
+// One field handed straight to fillTemplateLine, the line it becomes and the keys asked for on the
+// way. The image prefix is "p/".
+struct LineCase {
+    const char* name;
+    const char* field;
+    const char* expected;
+    QStringList asked;
+};
+
+class LineRules : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRules, FillsOneFieldAndAsksForItsKeyOnly) {
+    Vocabulary v;
+    const LineCase& c = GetParam();
+    EXPECT_EQ(fillTemplateLine(QString::fromUtf8(c.field), v.lookup(), QStringLiteral("p/")),
+              QString::fromUtf8(c.expected));
+    EXPECT_EQ(v.asked, c.asked);
+}
+
+// Filling neither splits nor trims; that is done before a field gets here.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, LineRules,
+    ::testing::Values(
+        LineCase{"CommaDoesNotSplit", "Lee, {spid}", "Lee, P-17", {"spid"}},
+        LineCase{"LeadingBlanksStay", " \t{spid}", " \tP-17", {"spid"}},
+        LineCase{"EveryBarBlankBecomesCommaBlank", "a| b| c", "a, b, c", {}},
+        LineCase{"BarWithoutBlankStays", "a|b", "a|b", {}},
+        LineCase{"EveryImageSourceGetsThePrefix",
+                 "<img src='a.png'><img src='b.png'>",
+                 "<img src='p/a.png'><img src='p/b.png'>",
+                 {}},
+        LineCase{"KeyTwiceIsAskedForOnce", "{spid}| {spid}", "P-17, P-17", {"spid"}},
+        LineCase{"LaterKeyIsNotAskedFor", "{spname} {spid}", "Ann Lee {spid}", {"spname"}},
+        LineCase{"UnknownKeyHidesLaterKeys", "{nokey} {spid}", "{nokey} {spid}", {"nokey"}},
+        LineCase{"UnclosedKeyIsNotAskedFor", "{spid", "{spid", {}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Each known value is "read N", N being the calls for its key so far. The first line names spname
+// twice but shows "read 1" both times, "<p>" reads nothing, and the next spname line reads again.
 TEST(TemplateFill, ReadsEachValueOncePerLineThatNamesIt) {
     Vocabulary v;
-    int spnameReads = 0;
     const TemplateLookup counting = [&](const QString& key) -> std::optional<TemplateValue> {
-        if (key == QLatin1String("spname"))
-            return TemplateValue{QStringLiteral("read %1").arg(++spnameReads)};
-        // Other keys go to the Vocabulary's own lookup.
-        return v.lookup()(key);
-    };
-    const QStringList out =
-        fillTemplate(QStringLiteral("{spname} {spname}\n<p>\n{spname}\n"), counting, QString());
-    EXPECT_EQ(out, (QStringList{"read 1 read 1", "<p>", "read 2"}));
+        std::optional<TemplateValue> found = v.lookup()(key);
+        if (found) found->value = QStringLiteral("read %1").arg(v.asked.count(key));
+        return found;
+    };
+    const QStringList out = fillTemplate(
+        QStringLiteral("{spname} {spname}\n<p>\n{spid}\n{spname}\n{nokey}\n"), counting, QString());
+    EXPECT_EQ(out, (QStringList{"read 1 read 1", "<p>", "read 1", "read 2", "{nokey}"}));
+    EXPECT_EQ(v.asked, (QStringList{"spname", "spid", "spname", "nokey"}));
 }
 
 TEST(TemplateFill, ValuesAreNotReadAgainAsTemplate) {
@@ -115,6 +190,18 @@
     };
     EXPECT_EQ(fillTemplateLine(QStringLiteral("{spname}"), lookup, QStringLiteral("p/")),
               QStringLiteral("{spid}| src=&#39;x&#39;"));
+}
+
+// The text is split before the values go in, so a comma or a leading quote in a value is no
+// field mark.
+TEST(TemplateFill, ValuesAreNotSplitIntoFields) {
+    Vocabulary v;
+    v.values[QStringLiteral("spname")] = TemplateValue{QStringLiteral("Lee, Ann")};
+    v.values[QStringLiteral("acd1")] =
+        TemplateValue{QStringLiteral("\"3,10\" <br> 3,12"), TemplateValue::Kind::Markup};
+    EXPECT_EQ(fillTemplate(QStringLiteral("<td>{spname}</td>, {spid}\n{acd1}\n"), v.lookup(), QString()),
+              (QStringList{"<td>Lee, Ann</td>", "P-17", "\"3,10\" <br> 3,12"}));
+    EXPECT_EQ(v.asked, (QStringList{"spname", "spid", "acd1"}));
 }
 
 // Every line ends in CR LF, the empty line and the last one included, and non-ASCII text is
